The fuzz target's try block spells out start-up, three passes and teardown in one run of statements, so its stages are hard to tell apart. The teardown loop also repeats the number of font engines as a bare 4. Make the stages readable at a glance and tie teardown to the declared engine count, with the same checks in the same order.

After `scene.check_start()`, the try block goes straight into the per-output reports, three calls of `scene.check_pass()` separated by two calls of `scene.set_focus`, and a loop that compares `font_clear_engine` with the model's `clear_engine`. Nothing marks where the passes end and teardown begins. A reader has to work out that the first pass runs before this block sets any focus, and that the other two differ only in their focus values. The innermost statements, including a call with two lambdas, also sit three levels deep.

The second weakness is the bound of the teardown loop. It walks `font_engines`, which `font_engine.h` declares with `FONT_ENGINE_COUNT` elements, yet it stops at a literal 4. The two agree today because the constant is 4. If the constant grew, teardown would skip the additional engines. The report loop also uses a 4, but there it counts outputs, and the value passed to `scene.report` is `post`. I leave that literal alone, because the engine count would be the wrong name for it.

I give the passes and the teardown one static function each, `check_three_passes` and `check_teardown`, so the try block reads as three calls in the order in which things happen. I considered a table of focus pairs with a loop, but the first pass has no `set_focus` call, so the table would need a special case for it. It would also fix an element type for values that now go to `set_focus` as plain literals. Two explicit calls are shorter and clearer. Start-up is already a single call and needs no wrapper.

Error handling must not move. Both functions take `Scene &` and catch nothing, so a `model::Mismatch` still reaches the handler around the calls, which prints "differs from the model:" with the reason and aborts. Take a mismatch while clearing engine 2: today it leaves the loop at `i` equal to 2 and engine 3 is not checked, and with `check_teardown` exactly the same happens, one call deeper. The lambda that captures `scene` by reference is still sound, because the parameter refers to the scene that the caller owns for the whole call.

For any font that agrees with the model, the sequence is unchanged: reports 0x51000000 to 0x51000003 for outputs 0 to 3, a pass, focus 90 and 100, a pass, focus 4294967295 twice, a pass, then engines 0 to 3 cleared in order. `FONT_ENGINE_COUNT` is a `uint32_t` constant, so comparing it with the `size_t` index is safe and gives the same four iterations. No new test is needed, since this code is itself the check. Replaying an existing corpus should give the same outcome for each input, and that is worth confirming.

@@ -41,6 +41,26 @@
     return atexit(print_share);
 }
 
+// A pass before any focus is set, one with an ordinary focus and one with the largest values.
+static void check_three_passes(Scene &scene)
+{
+    for (uint32_t post = 0; post < 4; post++)
+        scene.report(0x51000000 + post, post, 1);
+    scene.check_pass();
+    scene.set_focus(90, 100);
+    scene.check_pass();
+    scene.set_focus(4294967295, 4294967295);
+    scene.check_pass();
+}
+
+// Clears the engines in order, alive or not.
+static void check_teardown(Scene &scene)
+{
+    for (size_t i = 0; i < FONT_ENGINE_COUNT; i++)
+        scene.check([i] { (void)font_clear_engine(&font_engines[i]); },
+                    [&scene, i] { scene.model.clear_engine(&scene.model.engines[i]); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Scene scene;
@@ -56,16 +76,8 @@
 
     try {
         scene.check_start();
-        for (uint32_t post = 0; post < 4; post++)
-            scene.report(0x51000000 + post, post, 1);
-        scene.check_pass();
-        scene.set_focus(90, 100);
-        scene.check_pass();
-        scene.set_focus(4294967295, 4294967295);
-        scene.check_pass();
-        for (size_t i = 0; i < 4; i++)
-            scene.check([i] { (void)font_clear_engine(&font_engines[i]); },
-                        [&scene, i] { scene.model.clear_engine(&scene.model.engines[i]); });
+        check_three_passes(scene);
+        check_teardown(scene);
     } catch (const model::Mismatch &mismatch) {
         fprintf(stderr, "differs from the model: %s\n", mismatch.what());
         abort();
